The first-room data fuzz target damages only bytes of the scratch data file. When one of the room's files is packed, the damage has to pass through the unpacker first, so an input cannot put a chosen value into the data that the room's logic and drawing read. Let an input also place patches in the room's files as they lie loaded in memory, after the room is entered and before its cycles run, mixed freely with data file patches. Inputs made of whole 4-byte patches must keep their present meaning; leftover bytes, ignored today, may carry the choice.

Today each group of 4 input bytes becomes one overwritten byte in the scratch data file. The first byte picks one of the room's files, the next two give a position scaled over that file's size on the disk, and the fourth is the value. The room is then entered from its save block, which reads the files anew, and eight cycles run and draw.

The limit is where the damage lands. The disk class unpacks packed files as it loads them, so for such a file a patch changes the packed stream and not the sprite, grid or script data behind it. The unpacker then probably either refuses the file or produces output that differs in ways the input did not choose. In both cases the fuzzer has poor control over what `play(8)` works on.

What I want is a second place for a patch: the loaded block itself. It has to be applied between `enterFirstRoom()` and `play(8)`. Any earlier and the entry would replace the block with a fresh one; any later and the cycles would already have run on good data.

I considered storing the room's files unpacked in the scratch copy, so that disk patches would hit plain data. That means changing entries of the dinner table and relying on how the loader recognises a packed file, which this target has no reason to know. It would also stop the target from exercising the unpacker. Patching memory leaves the disk route as it is and adds the other one beside it.

The engine already offers what the memory route needs. `SkyEngine::fetchItem` and `SkyEngine::fetchItemSize` take a file number and return the block and its size, or null and 0 for an empty slot. The `Span` records hold only position and size, so I add the file number, which `spans` has at hand in `list[i]`. With that, the first byte of a patch names the same file whether the patch goes to the disk or to memory.

The input format is the delicate part. A flag in the top bit of the first byte would work for picking a file, but it would change the meaning of every kept input whose first byte is 128 or more. The present loop stops at `i + 4 <= size`, so the one to three bytes left over after the last whole patch are ignored. I use the first of those as a count: how many patches, counted from the last, go to memory.

The count is taken modulo the number of patches plus one, so every value of the byte is valid and both extremes, none and all, can be reached. An input whose length is a multiple of 4 has no such byte and keeps all its patches in the data file, exactly as now. Kept inputs with leftover bytes can change their meaning, and that is the one visible cost. A leftover byte of 0 still gives today's behaviour.

Take the input 03 80 00 41 and suppose the room has 20 files, with file 3 taking 1000 bytes on the disk and 4000 bytes once loaded. The position is 32768 of 65536, so 0x41 goes to offset 500 of the file on the disk, under both the present and the new lines. If I append the byte 01, the present lines ignore it and do the same again. Under the new lines the count is 1 modulo 2, which is 1, so the disk stays untouched and 0x41 goes to offset 2000 of the loaded block.

Mixed inputs work the same way. With 9 bytes there are two patches, and a last byte of 01 gives 1 modulo 3, so the first patch goes to the data file and the second to memory. The size limit of 256 bytes stays. A full input of 64 patches therefore has no room for the count, and the longest input that carries one has 63 patches, which is plenty.

Both routes need the same scaling, only over different sizes, so I decode the input once into small `Patch` records with an `offsetIn` function. The 16-bit position is always below 65536, so the scaled offset is always below the size and the write stays inside the block. A file whose slot is empty, or whose size is 0, is passed over. The other patches still go in.

Restoring the state is mostly free. The data file bytes are still saved as they are overwritten and written back last first, because two patches may share a byte. Only patches that reached the disk are in that list, so it gets its own type, `SavedByte`. Loaded blocks need no saved copy: the next input's entry reads the room's files anew, and that is already what the target relies on to get rid of blocks loaded from damaged files.

When the entry refuses the save block or ends in a fatal error, nothing is patched in memory and no cycle runs. The `guarded` call covers the patching and the cycles together, so a fatal error raised by a damaged block ends the input in the same way as one raised during loading. The put-back of the data file runs after it in either case.

One thing still has to be checked when the memory route finds something. If loading a file verifies part of its contents, a patch made afterwards bypasses that check and could produce a state that no data file can. Such a finding should be compared with what the loader accepts before anyone treats it as a bug in the cycles. I think the risk is acceptable, since a byte in a loaded block normally stands for what a differently packed file would contain.

A replay check should pin down three things. A 4-byte input must change the scratch file during the run and leave it identical afterwards. The same input followed by 01 must never change the scratch file, but must change one byte of the loaded block. And an undamaged entry after that second input must find the block with its proper contents, since that confirms that inputs stay independent of each other.

@@ -1,9 +1,12 @@
 // Fuzz target: Beneath a Steel Sky's first room on a damaged data file. A scratch copy of
 // the real "sky.dsk" (PELLMAR_GAMES or ~/.cache/pellmar-games/sky) is patched in the files
 // the room has loaded, the room is entered again from its save block (which reads them
-// anew), and some cycles run and draw; then the bytes go back.
+// anew), its loaded blocks can be patched in memory, and some cycles run and draw; then
+// the bytes go back.
 // Without the data every input is skipped. The input is patches of 4 bytes: which of the
-// room's files, the position scaled over that file in two bytes, the byte put there.
+// room's files, the position scaled over that file in two bytes, the byte put there. A
+// byte after the last whole patch says how many patches, counted from the last, go into
+// the loaded (unpacked) blocks and not into the data file; without it none do.
 // Links with: pellmar_sky
 #include "sky_fuzz.h"
 #include "sky/disk.h"
@@ -16,12 +19,29 @@
 
 struct Span {
 	uint32 position, size;
+	uint32 number; // the file's number, which finds its block once it is loaded
 };
 
 struct DataGame {
 	SkyFuzz::SkyGame game;
 	int dsk = -1;           // the scratch data file, open for patching
 	std::vector<Span> files; // where the room's files lie in it
+};
+
+// One patch of the input. Its position is scaled, so that it fits the file on the disk and
+// the loaded block alike.
+struct Patch {
+	const Span *file;
+	uint32 scaled; // in 65536ths of the size
+	byte value;
+
+	uint32 offsetIn(uint32 size) const { return (uint32)((uint64_t)scaled * size >> 16); }
+};
+
+// A byte of the data file as it was before a patch.
+struct SavedByte {
+	off_t at;
+	byte was;
 };
 
 bool copyFile(const std::string &from, const std::string &to) {
@@ -66,7 +86,7 @@
 				position = (position & 0x7FFFFF) * (gameVersion == 331 ? 8 : 16);
 			const uint32 size = read24(&table[e + 5]) & 0x3FFFFF;
 			if (size)
-				out.push_back({position, size});
+				out.push_back({position, size, list[i] & 0xFFFF});
 			break;
 		}
 	}
@@ -99,6 +119,45 @@
 	return g;
 }
 
+// The input's whole patches. *inMemory is how many of them, counted from the last, are for
+// the loaded blocks: the byte after them, wrapped so that every value is a valid count.
+std::vector<Patch> readPatches(const DataGame &g, const uint8_t *data, size_t size, size_t *inMemory) {
+	std::vector<Patch> patches;
+	size_t i = 0;
+	for (; i + 4 <= size; i += 4) {
+		const Span &file = g.files[data[i] % g.files.size()];
+		patches.push_back({&file, (uint32)data[i + 1] << 8 | data[i + 2], data[i + 3]});
+	}
+	*inMemory = i < size ? data[i] % (patches.size() + 1) : 0;
+	return patches;
+}
+
+// Puts the first count patches into the data file, up to one that fails; returns the bytes
+// they replaced, in the same order.
+std::vector<SavedByte> patchFiles(int dsk, const std::vector<Patch> &patches, size_t count) {
+	std::vector<SavedByte> saved;
+	for (size_t i = 0; i < count; i++) {
+		const Patch &p = patches[i];
+		const off_t at = (off_t)p.file->position + p.offsetIn(p.file->size);
+		byte was = 0;
+		if (pread(dsk, &was, 1, at) != 1 || pwrite(dsk, &p.value, 1, at) != 1)
+			break;
+		saved.push_back({at, was});
+	}
+	return saved;
+}
+
+// Puts the patches from first on into the loaded blocks; a file without one is passed over.
+void patchLoaded(const std::vector<Patch> &patches, size_t first) {
+	for (size_t i = first; i < patches.size(); i++) {
+		const Patch &p = patches[i];
+		byte *block = (byte *)Sky::SkyEngine::fetchItem(p.file->number);
+		const uint32 size = Sky::SkyEngine::fetchItemSize(p.file->number);
+		if (block && size)
+			block[p.offsetIn(size)] = p.value;
+	}
+}
+
 } // End of anonymous namespace
 
 // The game is opened and played to its first room before the fuzzer's clock starts: that
@@ -113,28 +172,22 @@
 	if (!g || size < 4 || size > 4 * 64)
 		return 0;
 	g->game.startInput();
-	struct Patch {
-		off_t at;
-		byte was;
-	};
-	std::vector<Patch> patches;
-	for (size_t i = 0; i + 4 <= size; i += 4) {
-		const Span &file = g->files[data[i] % g->files.size()];
-		const off_t at = file.position + (off_t)(((uint32)data[i + 1] << 8 | data[i + 2]) * (uint64_t)file.size >> 16);
-		byte was = 0;
-		if (pread(g->dsk, &was, 1, at) != 1 || pwrite(g->dsk, &data[i + 3], 1, at) != 1)
-			break;
-		patches.push_back({at, was});
-	}
+	size_t inMemory = 0;
+	const std::vector<Patch> patches = readPatches(*g, data, size, &inMemory);
+	const size_t inFiles = patches.size() - inMemory;
+	const std::vector<SavedByte> saved = patchFiles(g->dsk, patches, inFiles);
 	// Entering the room reads all its files anew, so the next input's entry is what takes
-	// back the damaged ones: a reload after the input would be the same work twice.
+	// back the damaged ones, whether patched on the disk or in memory: a reload after the
+	// input would be the same work twice.
 	FuzzSupport::guarded([&] {
-		if (g->game.enterFirstRoom())
-			g->game.play(8);
+		if (!g->game.enterFirstRoom())
+			return;
+		patchLoaded(patches, inFiles);
+		g->game.play(8);
 	});
-	// The bytes back, last first (two patches may share a byte).
-	for (size_t i = patches.size(); i-- > 0;)
-		if (pwrite(g->dsk, &patches[i].was, 1, patches[i].at) != 1)
+	// The data file's bytes back, last first (two patches may share a byte).
+	for (size_t i = saved.size(); i-- > 0;)
+		if (pwrite(g->dsk, &saved[i].was, 1, saved[i].at) != 1)
 			abort();
 	g->game.putBackUnsaved();
 	return 0;
